A successful Replace only means that the new text has been handed to the kernel. After a power loss shortly afterwards, the name can hold an empty or partial file, or the old text again, and a late write error on the temporary file goes unnoticed. A true result should mean that the new text and its name have reached the disk, as far as the file system and the folder's permissions allow it. A sync failure should be reported with its reason, including when the new file is already in place. Calls may take longer; plain Write should not.

Replace promises all or nothing, and for readers on a running system it delivers that, because rename swaps the name in one step. The promise is weaker across a power loss. The present code writes the pieces, closes the temporary file and calls rename, and nothing on that path asks the kernel to put the data on the disk. A successful write only means that the bytes are in the page cache.

Two things can go wrong from there. The file system may record the rename before it has written the data blocks, and then the name points at an empty or partial file after a restart. The other case is milder: the rename itself is not yet recorded, so the old file comes back although the caller was told true. The first case breaks the purpose of the function, since the good old file is gone and no whole new one has taken its place.

There is a related gap without any crash. Some file systems report a lack of space or a device error only when the cached data is written back. The file is closed through a plain close whose result is ignored, so such an error is lost, and the rename then puts a damaged file over a good one. Calling fsync before the rename covers this as well, because fsync returns write-back errors while the old file is still untouched. Checking close alone would not be enough, as close does not wait for the disk.

So I sync the temporary file after the last piece and before the scope ends. If that fails, I store a reason in the file object's error_ and clear written, and the existing failure branch then copies the reason to the caller and unlinks the temporary. The sync runs only when every piece was written, so an earlier failure keeps its own message. After the rename I open the folder and sync that too, since the new directory entry belongs to the folder and not to the file.

I considered putting the fsync into Write, which would be shorter. However, Write is called once per piece, so a text in several pieces would wait for the disk several times. The rule set loader also calls Write and then Rewind on files of its own, and those are probably short-lived input for a child process, which gains nothing from surviving a restart. Replace is the function that makes the promise, so the wait belongs there, and a comment at Write says so.

Take a path /var/lib/sensor/position that holds "old\n" and a call with "new\n". With the present lines the call returns true straight after rename, and a power loss a moment later may leave "old\n", "new\n" or an empty file. With the new lines "new\n" is synced in /var/lib/sensor/position.tmp first, so once the rename is recorded it can only refer to the whole text. The folder /var/lib/sensor/ is synced next, and only then does the call return true. A power loss in the middle of the call leaves one of the two whole texts.

The folder comes from the path by cutting after the last slash and keeping that slash. A bare name such as position gives ".", and /position gives "/", where dropping the slash would produce an empty string that open rejects. The lookup is purely textual, which matches rename: if the last component is a link, rename replaces the link itself, so the folder that holds the link is the one whose entry changes.

Not every refusal should become a failure, because calls that succeed today would start to fail. A file system without a sync operation answers EINVAL or ENOTSUP, and I accept both. EINTR leads to another try. A folder can also permit creating and renaming names without permitting reads, and opening it then gives EACCES. The replace has worked in such a folder so far, so I let it succeed there without the folder sync. The data itself has still been synced, so even then a restart finds a whole file.

Any other failure on the folder returns false, and this is the one result that needs care, because the new file is already at the name. I cannot roll back, since rename has discarded the old file, and returning true would claim something that did not happen. The message therefore starts with "replaced" and names the path, and the comment above Replace explains the case. Calling again with the same text is harmless. The time for the disk is now part of each successful call, which probably matters most for the alert position if it is saved often, so that rate still has to be checked.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Replacing "old\n" by "new\n" must still return true, leave "new\n" at the path and leave no .tmp file behind. A target in a missing folder must still fail with an error. I would add a bare relative name, which exercises the "." case, and a folder with write and search but no read permission, which must succeed; that last test only means something when it does not run as root. The sync failures themselves need fault injection, for example a replaced fsync that returns EIO: before the rename the old text must survive, and after it the result must be false with the new text in place.

@@ -1,6 +1,8 @@
 /*
  * Creates a file exclusively at a fixed path after removing whatever was there, writes it in full,
- * and offers an all-or-nothing replace through a temporary sibling. The constructor does the only
+ * and offers an all-or-nothing replace through a temporary sibling. The replace syncs the sibling
+ * before the rename and the folder after it, so that it holds across a power loss as well, as far
+ * as the file system and the folder's permissions allow it. The constructor does the only
  * open of the name. Write, Rewind and Fd then work on that descriptor, and error_ keeps the reason
  * for the last failure.
  */
@@ -17,6 +19,44 @@
 // Someone may plant a new file between our unlink and our exclusive create; a few rounds
 // outlast a race, a persistent planter gets a failure, never our data in their file.
 constexpr int kCreateAttempts = 3;
+
+// Waits until what was written through `fd` is on the disk; false with errno set on failure.
+// A file system without such an operation answers EINVAL or ENOTSUP. Nothing more can be done
+// there, so that is no failure.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder whose entry a rename to `path` changes.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that a name in the root folder gives "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to `path` durable. False with *error set on failure.
+bool SyncFolderOf(const std::string& path, std::string* error) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may permit renaming in it but not reading it. It cannot be synced then, but
+        // the replace itself is as good as that folder allows.
+        if (errno == EACCES) return true;
+        *error = "replaced " + path + " but cannot open folder " + folder + ": " + strerror(errno);
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd);
+    if (!synced) {
+        *error = "replaced " + path + " but cannot sync folder " + folder + ": " + strerror(errno);
+    }
+    close(fd);
+    return synced;
+}
 }  // namespace
 
 exclusive_file_t::exclusive_file_t(std::string path, mode_t mode) : path_(std::move(path)) {
@@ -51,6 +91,8 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// Hands the text to the kernel and does not wait for the disk; Replace does that once, after the
+// last piece.
 bool exclusive_file_t::Write(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd_, text.data(), text.size());
@@ -71,6 +113,9 @@
     return false;
 }
 
+// A failure up to and including the rename leaves the old file at `path`. If only the sync of the
+// folder fails, the new file is already there and the result is still false, because a power loss
+// could bring the old one back; the error text then begins with "replaced".
 bool exclusive_file_t::Replace(const std::string& path, const std::vector<std::string_view>& pieces,
                                mode_t mode, std::string* error) {
     const std::string temporary = path + ".tmp";
@@ -80,6 +125,12 @@
         bool written = file.IsOpen();
         // After the first failure, no further piece is written.
         for (std::string_view piece : pieces) written = written && file.Write(piece);
+        // The data must be on the disk before the name points at it. This also brings out write
+        // errors that the file system reports late, while the old file is still in place.
+        if (written && !SyncDescriptor(file.fd_)) {
+            file.error_ = "cannot sync " + temporary + ": " + strerror(errno);
+            written = false;
+        }
         if (!written) {
             *error = file.Error();
             unlink(temporary.c_str());
@@ -91,5 +142,6 @@
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new name is an entry of the folder, which has to reach the disk on its own.
+    return SyncFolderOf(path, error);
 }
